The table names and values of the delivered lookup lists, and the category and function names of the permission catalogue, come out right only when the compiler's execution character set is UTF-8. In a build with another one, such as GBK, they turn into unreadable text. lookupValues() then finds nothing for a correct name, and a new database cannot be filled properly. These Chinese texts should be the same whatever execution character set the program is built with. The texts themselves, their order and the results of a UTF-8 build must stay as they are.

The delivered content passes through two kinds of string literal. The SQL template in insertRows() is a QStringLiteral, which the compiler stores as UTF-16. The table names in LookupList are plain const char* literals, and so are the list values and both halves of each catalogue entry. Plain literals are stored in the compiler's execution character set, and the code then treats those bytes as UTF-8. That assumption is written down nowhere near the data, and it is the cause of the problem.

The conversion happens in two ways. The table name is converted explicitly with QString::fromUtf8(list.table), once in lookupValues() and once in insertRows(). The values and the Permission fields are converted implicitly, through the QString constructor that takes a const char* and also decodes UTF-8. Both ways are correct only if the compiler happened to emit UTF-8 bytes. GCC and Clang do so by default, but GCC accepts -fexec-charset, and MSVC uses the system code page unless it is told otherwise.

The value 东 from 房屋朝向 shows the effect. With a UTF-8 execution character set, the literal holds the bytes E4 B8 9C, and the QString holds the single code unit U+4E1C, which is right. With GBK the same literal holds B6 AB. Neither byte can start a UTF-8 sequence, so the decoder produces replacement characters instead of 东. With the new lines the literal is UTF-16 from the start, so the QString holds U+4E1C in both builds.

The table name fails in a more visible way. In a GBK build, a caller that passes a correct QString 房屋朝向 to lookupValues() has it compared with a decoded string full of replacement characters. The comparison is false for all four lists, and the function returns an empty list, just as it does for an unknown table. In insertRows() the same damaged name goes into the insert statement, which then names a table that does not exist, so creating the database most likely fails right there.

The catalogue is worse in one respect, because its strings are data and not identifiers. A damaged category or function name is still a valid QString, so nothing in permissionCatalogue() would object to it. The header describes the catalogue as one row per function name the program checks, so a damaged name would probably match none of those checks. I therefore want to treat the catalogue together with the lists, and not stop at the table names that fail loudly.

The fix is to write these texts as QStringLiteral, which is already how this code spells its SQL. LookupList::table becomes a QString, so lookupValues() can compare it directly and insertRows() can pass it straight to arg(). The two fromUtf8() calls then have no purpose. The local variable table in insertRows() only held the converted name, so it goes as well. No new include is needed, since the QString and QStringList headers already come in through the module's own header.

I considered keeping the literals and changing the decoding, but that cannot work reliably. By the time fromUtf8() runs, the bytes are already in the wrong encoding. QString::fromLocal8Bit() would decode them with the locale of the machine the program runs on, which need not match the one it was compiled for. Prefixing the literals with u8 fixes the bytes, but from C++20 on such a literal is an array of char8_t and no longer initialises a const char* member. That would tie the data to a language version.

Requiring a UTF-8 option in the build is the other obvious route, and it is still sensible for the project as a whole. However, it leaves the correctness of the stored rows to a setting far away from this data. One limit remains with QStringLiteral: the compiler still has to read the source file as UTF-8. The SQL template, with its QStringLiteral, already depends on that today whenever it holds Chinese text, so I add no new requirement. The comment I add names the execution character set specifically, so that it does not promise more.

The initialisers keep their shape. LookupList is still an aggregate of a name and a QStringList, and Permission is still a pair of QString fields, so nested braces build the same vectors. The values stay in their present order, which matters because it is the insertion order. The catalogue becomes longer, since the macro makes each pair too wide to put three on a line. I give each pair its own line, which also makes a single entry easier to check.

For callers, nothing changes in a UTF-8 build. permissionCatalogue() still returns a reference to a static vector, lookupValues() still takes a QString and returns a QStringList, and the SQL text produced for each list is identical. database_file.cpp calls delivered::insertRows(conn), and that signature stays as it is. Only a build with a different execution character set sees different strings, and there the new strings are the intended ones.

A test should compare against code points, because an expectation written as a plain literal would be damaged in the same way as the data. For example, the first value of lookupValues() for 房屋朝向 should be one QChar equal to 0x4E1C, and the list should have ten entries. For the catalogue, a test can pin the 30 entries, with 房产设置 first and 操作日志 last. In a normal UTF-8 build these checks pass before and after, so the case that tells them apart is a GCC build with -fexec-charset=GBK.

@@ -4,7 +4,8 @@
  * insertRows() walks and the accessor functions hand out, so the rows written and the values
  * reported come from one source. insertRows() opens no transaction of its own and does not look
  * for existing rows, so it belongs inside the caller's transaction, on tables that are still
- * empty.
+ * empty. The Chinese text is written as QStringLiteral throughout: a plain literal is stored in
+ * the compiler's execution character set and would be read wrongly wherever that is not UTF-8.
  */
 #include "storage/delivered_data.h"
 
@@ -17,7 +18,7 @@
 
 // The name serves both as the table and as its single column, so one SQL template fits every list.
 struct LookupList {
-    const char* table;
+    QString table;
     QStringList values;
 };
 
@@ -25,10 +26,20 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order of the values is the order in which they are inserted.
     static const std::vector<LookupList> lists = {
-        {"房屋结构", {"砖混", "框架", "钢混", "砖木", "框剪", "其它"}},
-        {"房屋户型", {"一室一厅", "两室一厅", "两室两厅", "三室一厅", "三室两厅", "四室两厅", "复式", "别墅"}},
-        {"房屋朝向", {"东", "南", "西", "北", "南北", "东西", "东南", "西南", "东北", "西北"}},
-        {"收费方式", {"现金", "支票", "银行卡", "转帐", "预收款"}},
+        {QStringLiteral("房屋结构"),
+         {QStringLiteral("砖混"), QStringLiteral("框架"), QStringLiteral("钢混"),
+          QStringLiteral("砖木"), QStringLiteral("框剪"), QStringLiteral("其它")}},
+        {QStringLiteral("房屋户型"),
+         {QStringLiteral("一室一厅"), QStringLiteral("两室一厅"), QStringLiteral("两室两厅"),
+          QStringLiteral("三室一厅"), QStringLiteral("三室两厅"), QStringLiteral("四室两厅"),
+          QStringLiteral("复式"), QStringLiteral("别墅")}},
+        {QStringLiteral("房屋朝向"),
+         {QStringLiteral("东"), QStringLiteral("南"), QStringLiteral("西"), QStringLiteral("北"),
+          QStringLiteral("南北"), QStringLiteral("东西"), QStringLiteral("东南"),
+          QStringLiteral("西南"), QStringLiteral("东北"), QStringLiteral("西北")}},
+        {QStringLiteral("收费方式"),
+         {QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("银行卡"),
+          QStringLiteral("转帐"), QStringLiteral("预收款")}},
     };
     return lists;
 }
@@ -37,16 +48,36 @@
 
 const std::vector<Permission>& permissionCatalogue() {
     static const std::vector<Permission> rows = {
-        {"房产管理", "房产设置"},       {"房产管理", "费项设置"},       {"房产管理", "初始化表读数"},
-        {"房产管理", "业主入住"},       {"房产管理", "销售管理"},       {"房产管理", "房产信息"},
-        {"房产管理", "业主信息"},       {"收费管理", "生成物业费"},     {"收费管理", "收取物业费"},
-        {"收费管理", "其它收费"},       {"收费管理", "预收款管理"},     {"收费管理", "缴费通知"},
-        {"查询统计", "个人费用明细"},   {"查询统计", "已收款汇总查询"}, {"查询统计", "已收款明细查询"},
-        {"查询统计", "费用汇总表"},     {"查询统计", "收费率统计"},     {"社区服务", "提醒服务"},       {"社区服务", "报修管理"},
-        {"社区服务", "建议意见"},       {"社区服务", "保安巡查"},       {"社区服务", "保洁绿化"},
-        {"社区服务", "车位管理"},       {"系统维护", "系统信息"},       {"系统维护", "操作权限"},
-        {"系统维护", "数据备份"},       {"系统维护", "数据恢复"},       {"系统维护", "数据压缩"},
-        {"系统维护", "数据清理"},       {"系统维护", "操作日志"},
+        {QStringLiteral("房产管理"), QStringLiteral("房产设置")},
+        {QStringLiteral("房产管理"), QStringLiteral("费项设置")},
+        {QStringLiteral("房产管理"), QStringLiteral("初始化表读数")},
+        {QStringLiteral("房产管理"), QStringLiteral("业主入住")},
+        {QStringLiteral("房产管理"), QStringLiteral("销售管理")},
+        {QStringLiteral("房产管理"), QStringLiteral("房产信息")},
+        {QStringLiteral("房产管理"), QStringLiteral("业主信息")},
+        {QStringLiteral("收费管理"), QStringLiteral("生成物业费")},
+        {QStringLiteral("收费管理"), QStringLiteral("收取物业费")},
+        {QStringLiteral("收费管理"), QStringLiteral("其它收费")},
+        {QStringLiteral("收费管理"), QStringLiteral("预收款管理")},
+        {QStringLiteral("收费管理"), QStringLiteral("缴费通知")},
+        {QStringLiteral("查询统计"), QStringLiteral("个人费用明细")},
+        {QStringLiteral("查询统计"), QStringLiteral("已收款汇总查询")},
+        {QStringLiteral("查询统计"), QStringLiteral("已收款明细查询")},
+        {QStringLiteral("查询统计"), QStringLiteral("费用汇总表")},
+        {QStringLiteral("查询统计"), QStringLiteral("收费率统计")},
+        {QStringLiteral("社区服务"), QStringLiteral("提醒服务")},
+        {QStringLiteral("社区服务"), QStringLiteral("报修管理")},
+        {QStringLiteral("社区服务"), QStringLiteral("建议意见")},
+        {QStringLiteral("社区服务"), QStringLiteral("保安巡查")},
+        {QStringLiteral("社区服务"), QStringLiteral("保洁绿化")},
+        {QStringLiteral("社区服务"), QStringLiteral("车位管理")},
+        {QStringLiteral("系统维护"), QStringLiteral("系统信息")},
+        {QStringLiteral("系统维护"), QStringLiteral("操作权限")},
+        {QStringLiteral("系统维护"), QStringLiteral("数据备份")},
+        {QStringLiteral("系统维护"), QStringLiteral("数据恢复")},
+        {QStringLiteral("系统维护"), QStringLiteral("数据压缩")},
+        {QStringLiteral("系统维护"), QStringLiteral("数据清理")},
+        {QStringLiteral("系统维护"), QStringLiteral("操作日志")},
     };
     return rows;
 }
@@ -55,7 +86,7 @@
 // extra blanks or brackets yields an empty list.
 QStringList lookupValues(const QString& table) {
     for (const LookupList& list : lookupLists())
-        if (table == QString::fromUtf8(list.table)) return list.values;
+        if (table == list.table) return list.values;
     return {};
 }
 
@@ -64,11 +95,10 @@
 void insertRows(Connection& conn) {
     // Lookup lists: the statement text is chosen from our own fixed table names.
     for (const LookupList& list : lookupLists()) {
-        const QString table = QString::fromUtf8(list.table);
         // A table or column name cannot be a bound parameter, so each list needs its own
         // statement. arg() replaces both markers at once: 房屋结构 gives "insert into [房屋结构] ([房屋结构])
         // values(:v)".
-        Statement st(conn, QStringLiteral("insert into [%1] ([%1]) values(:v)").arg(table));
+        Statement st(conn, QStringLiteral("insert into [%1] ([%1]) values(:v)").arg(list.table));
         for (const QString& value : list.values) {
             // The statement is prepared once per list and run once per value; the reset makes it
             // ready for the next binding after a run.
